Every fish in the underwater scene is drawn level with its nose to the right, whichever way its school is laid out. Both schools are strung along slanting lines, so the bodies do not match the direction of the group, and the school near the right edge looks as if it is leaving the picture.

Make the fish point along their school's path, with slight differences between individuals, and have the right-hand school swim left into the scene. The left-hand school should keep its present positions, sizes and opacities, and the scene must stay reproducible for a given palette.

`paintFish` receives `from` and `to`, but it uses them only to place each fish at a random point `t` along the line between them. The outline itself is built from fixed offsets around `pos`: the nose is at `len * 0.5` in x and the tail tips are at `-len * 0.75`. No angle appears anywhere, so every body is horizontal and faces right. The comment above the function admits this outright.

The two calls show why it matters. The left school runs from (40, 360) to (210, 300), so it climbs to the right while its fish lie flat. The right school runs from (860, 300) to (990, 250), which takes it towards the edge of a reference canvas that is 1024 units wide. To have that school swim inwards, the fish must be able to face left, and the end points are the natural place to express that.

I therefore take the heading from `from` and `to` instead of adding a separate angle or a mirror flag. A separate argument could contradict the end points, and a flag would turn the fish round without tilting them. I compute the heading after scaling both points with `cv.at`, because the body is built in output pixels and the path's slope on screen changes when the horizontal and vertical scales differ. `std::atan2` covers all directions, and if both points coincide it gives 0, which is the present pose with the nose to the right.

For the outline I express each point as a distance along the body and a distance across it, both in units of `len`. The existing factors carry over unchanged, so the fish keeps its shape and is only rotated. At angle 0, `dir` is (1, 0) and `nrm` is (0, 1), which reproduces the present offsets. The outline is symmetric about its long axis, so a fish rotated to face left does not look upside down and needs no extra mirroring. Rotating the painter would also work, but it would need a save and restore around each fish, while plain vectors leave the painter's state alone.

As an example, take a 1024 x 768 picture and ignore the individual variation. In the left school, a fish with `len` 11 has its nose at `pos` + (5.5, 0) today. The path (170, -60) gives a heading of about -0.34 radians, so the nose moves to about `pos` + (5.19, -1.83), to the right and slightly up. In the right school, a fish with `len` 9 has its nose at `pos` + (4.5, 0) today. With the end points swapped, the path is (-130, 50) and the nose lands at about `pos` + (-4.20, 1.62), to the left and slightly down.

The individual variation is up to 0.14 radians either way, about 8 degrees. That is too little to turn a fish in either school against its direction. Drawing it from `rng` would shift all later draws, so the second fish onwards would get another place, size and opacity. I give the angles their own generator, seeded from the palette with an offset, as the other layers do. The left school then changes only in its angles, and the same palette still gives the same picture.

Swapping the end points does move individual fish in the right school. With `t` at 0.25, the point before scatter is (892.5, 287.5) today and becomes (957.5, 262.5). The school still fills the same stretch with the same sizes and opacities, so I accept that. The comment on the scene's generator also has to change, since that generator no longer decides everything about the fish.

The art generator paints this scene at 1024 x 768, at 800 x 612 and as a 116 x 75 preview, so regenerated pictures will differ wherever fish appear. A test should pin down that two runs with the same palette and size give identical images. Comparing the area around the left school before and after should show the bodies turned but centred on the same points. A look at the right school should confirm that its noses point left.

@@ -374,27 +374,38 @@
 }
 
 // from, to and the scatter around them are in reference units and go through cv.at; the body is
-// then built in output pixels, so fish keep their proportions on a canvas scaled unevenly. Each
-// fish has its nose on the right, whichever way the school runs.
-void paintFish(QPainter& p, const Canvas& cv, Rng& rng, QPointF from, QPointF to, int count,
-               const QColor& colour, double size)
-{
+// then built in output pixels, so fish keep their proportions on a canvas scaled unevenly. The
+// school swims from the first point towards the second, and each fish points that way, give or
+// take a little. Only that variation is drawn from turns; place, size and opacity come from rng.
+void paintFish(QPainter& p, const Canvas& cv, Rng& rng, Rng& turns, QPointF from, QPointF to,
+               int count, const QColor& colour, double size)
+{
+    // Measured in output pixels, like the body, so it fits the path as it appears in the picture.
+    // 0 is to the right, and negative angles point up.
+    const QPointF run = cv.at(to.x(), to.y()) - cv.at(from.x(), from.y());
+    const double heading = std::atan2(run.y(), run.x());
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const double t = rng.uniform();
         const QPointF c = from + (to - from) * t + QPointF(rng.range(-22, 22), rng.range(-14, 14));
         const double len = size * rng.range(0.75, 1.2) * cv.s;
         const QPointF pos = cv.at(c.x(), c.y());
+        // Up to about 8 degrees off the school's heading.
+        const double ang = heading + turns.range(-0.14, 0.14);
+        const QPointF dir(std::cos(ang), std::sin(ang));
+        const QPointF nrm(-dir.y(), dir.x());
+        // A point of the outline, in body lengths along the fish (nose positive) and across it.
+        auto body = [&](double along, double across) {
+            return pos + (dir * along + nrm * across) * len;
+        };
         QPainterPath fish;
-        fish.moveTo(pos + QPointF(len * 0.5, 0));
-        fish.cubicTo(pos + QPointF(len * 0.2, -len * 0.28), pos + QPointF(-len * 0.3, -len * 0.22),
-                     pos + QPointF(-len * 0.45, 0));
-        fish.lineTo(pos + QPointF(-len * 0.75, -len * 0.22));
-        fish.lineTo(pos + QPointF(-len * 0.68, 0));
-        fish.lineTo(pos + QPointF(-len * 0.75, len * 0.22));
-        fish.lineTo(pos + QPointF(-len * 0.45, 0));
-        fish.cubicTo(pos + QPointF(-len * 0.3, len * 0.22), pos + QPointF(len * 0.2, len * 0.28),
-                     pos + QPointF(len * 0.5, 0));
+        fish.moveTo(body(0.5, 0));
+        fish.cubicTo(body(0.2, -0.28), body(-0.3, -0.22), body(-0.45, 0));
+        fish.lineTo(body(-0.75, -0.22));
+        fish.lineTo(body(-0.68, 0));
+        fish.lineTo(body(-0.75, 0.22));
+        fish.lineTo(body(-0.45, 0));
+        fish.cubicTo(body(-0.3, 0.22), body(0.2, 0.28), body(0.5, 0));
         p.setBrush(withAlpha(colour, rng.range(0.55, 0.85)));
         p.drawPath(fish);
     }
@@ -427,8 +438,9 @@
 {
     const Canvas cv(size);
     // Seeded from the palette, so each set has its own arrangement. This generator serves the rays
-    // and then the fish; the other layers start their own from seed offsets, so an extra draw in
-    // one of them does not rearrange the rest. An extra draw in paintRays does move the fish.
+    // and then the fish, except for the angles they swim at; those and the other layers start
+    // their own from seed offsets, so an extra draw in one of them does not rearrange the rest.
+    // An extra draw in paintRays does move the fish.
     Rng rng(pal.seed);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     paintWater(img, cv, pal);
@@ -468,8 +480,10 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        paintFish(p, cv, rng, {40, 360}, {210, 300}, 16, scaled(waterAt(pal, 330), 0.62), 11);
-        paintFish(p, cv, rng, {860, 300}, {990, 250}, 9, scaled(waterAt(pal, 280), 0.66), 9);
+        // Both swim into the picture: the left school to the right, the right school to the left.
+        Rng turns(pal.seed + 70);
+        paintFish(p, cv, rng, turns, {40, 360}, {210, 300}, 16, scaled(waterAt(pal, 330), 0.62), 11);
+        paintFish(p, cv, rng, turns, {990, 250}, {860, 300}, 9, scaled(waterAt(pal, 280), 0.66), 9);
     }
 
     // The sandy floor, lit by rippling light from above.
